Splitting a shape into connected lumps lists an edge or vertex as a loose piece even when a larger piece already contains it, so a face plus its own boundary edge comes back as a compound. Leave such repeats out, so that the lump is just the face.

The loop over levels relies on TopExp_Explorer's avoid type alone to decide what is loose. That test looks at the path by which a sub-shape is reached, not at whether the same sub-shape also belongs to another piece. Take a compound that holds a face F and, beside it, an edge e of F's boundary. The FACE level gives F, and the EDGE level avoiding FACE still reaches e directly under the compound, so items is [F, e]. A vertex v placed directly in F goes the same way: the last level avoids only TopAbs_EDGE, so items is [F, v]. Since connectedLumps returns several pieces in a compound, the caller gets a compound where F alone would do, and that body probably classifies as general instead of sheet.

I keep a map named held of the edges and vertices in the pieces gathered so far, and I skip a candidate that is already in it. The levels run from solids down to vertices, so a larger piece is always recorded before the smaller candidates are examined. Adding TopAbs_FACE as an avoid type would not do: the explorer takes only one such type, and it would still miss e, which is reached outside any face. The map compares by IsSame, so a reversed use of e counts as the same edge, while a copy at another location does not.

The map is filled only after a level is finished, so two loose uses of one vertex still give [v, v], and an edge listed twice keeps both entries. It holds only edges and vertices, so solids, shells and faces are never skipped. In both examples items becomes [F]. The number of lumps should stay the same, because a skipped piece shares an edge or a vertex with the piece that contains it and so already belongs to its lump. That matters to the body check, which compares this number with 1.

A test should pin down that F with e, and F with v inside it, each give one lump that is F itself. It should also check that F beside an unrelated edge still gives two lumps, and that a doubled lone vertex still gives a compound of two.

@@ -2,8 +2,10 @@
 #include "kernel/src/body/BodyShape.h"
 
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
@@ -89,9 +91,20 @@
                                                                   {TopAbs_FACE, TopAbs_SHELL},
                                                                   {TopAbs_EDGE, TopAbs_FACE},
                                                                   {TopAbs_VERTEX, TopAbs_EDGE}};
-  for (const auto& level : levels)
+  // The edges and vertices of the pieces of the levels done so far. The explorer only skips by the
+  // path it takes: an edge listed beside its face, or a vertex lying directly in a face, would
+  // still come up as a loose piece.
+  TopTools_IndexedMapOfShape held;
+  for (const auto& level : levels) {
+    const std::size_t first = items.size();
     for (TopExp_Explorer ex(result, level.first, level.second); ex.More(); ex.Next())
-      items.push_back(ex.Current());
+      if (!held.Contains(ex.Current())) items.push_back(ex.Current());
+    // Only once the level is done, so that two loose uses of one edge or vertex both stay.
+    for (std::size_t i = first; i < items.size(); ++i) {
+      TopExp::MapShapes(items[i], TopAbs_EDGE, held);
+      TopExp::MapShapes(items[i], TopAbs_VERTEX, held);
+    }
+  }
   return items;
 }
 
